In the Help menu pictures, the outlines of the statistics gauges, the history graph and the command-line terminal are damaged. The graph and terminal lose half of their left side at the picture's border, the coloured bars cover part of each gauge's lower line, and the curve runs over the graph's right side. These outlines should be whole and evenly thick, so the small pictures stay crisp.

The three pictures pass whole-number coordinates to `drawRect` while a one-unit pen is set. With antialiasing, Qt centres a stroke on the geometry, so each outline reaches half a unit to either side of the rectangle. For `HelpPicture::History` and `HelpPicture::CommandLine`, the rectangle starts at x 0, so the left line runs from -0.5 to 0.5 and its outer half falls outside the 16-unit grid. The right line, at x 15, runs from 14.5 to 15.5 and survives, which leaves the frame lopsided. At 16 pixels the remaining lines are also spread over two pixel rows or columns at half strength.

The gauges suffer from the same half unit in another way. In the first row `y` is 1, so the lower line of the frame is centred on 5 and covers 4.5 to 5.5. The bar is drawn afterwards without a pen and fills exactly 2 to 5, so it hides the upper half of that line along its length. With the frame at `QRectF(0.5, y + 0.5, 15, 4)`, the lower line covers 5 to 6 and the bar stops where the line begins. The bar itself can stay as it is: the longest still runs from x 2 to 14, and the right line now begins at 15. The last row starts at 11, so its outline ends at 16, exactly on the edge of the grid.

For the graph and the terminal I use `QRectF(0.5, 1.5, 15, 13)`. The outline then covers 0 to 16 across and 1 to 15 down, and each line fills whole units. At size 16 that is one full pixel per line, and at size 32 it is two. Turning antialiasing off for the frames would also sharpen them, but it would leave their position to the rounding rules for aliased strokes. Insetting the rectangle by half the pen width states the intended edges directly and works at every scale.

The curve has to move with the graph's frame. Its 1.5-unit pen has the default square cap, which extends 0.75 beyond each end point. Today the last point at x 14.5 therefore carries the curve over the right line. If I left the points alone, the first one at 1.5 would also run into the left line at its new place between 0 and 1. Starting at (2.5, 10.5) and ending at (14, 6) keeps the stroke between about 1.4 and 14.95, inside the frame's inner edges at 1 and 15, and the shape of the curve stays nearly the same. The prompt in the terminal lies well inside the new frame, so it needs no adjustment.

`frmMainU.cpp` only passes a picture to `HelpMenuPicture` and sets the resulting icon, so nothing changes for it beyond the look. A test could ask for 16-pixel pixmaps at a device pixel ratio of 1. In the history picture, pixel (0, 7) should be plain `Qt::darkGray`, where today it is a blend with the black fill. In the statistics picture, pixel (5, 4) should have the green of the first bar and pixel (5, 5) should be solid black.

@@ -63,12 +63,14 @@
       const QColor fills[] = {QColor(0, 160, 0), QColor(230, 200, 0), QColor(220, 40, 40)};
       const int lengths[] = {12, 8, 5};
       for (int i = 0; i < 3; ++i) {
-        // The rows start at 1, 6 and 11; the last frame ends at 15, inside the grid. The longest
-        // bar, 12 from x 2, ends at 14, short of the frame's right side at 15.
+        // The rows start at 1, 6 and 11 and are 5 high with their outlines, so the last one ends at
+        // 16, the edge of the grid. The frame lies on half units, so that its lines fill whole ones:
+        // the lower line begins at y + 4, where the bar ends, and is not painted over. The longest
+        // bar, 12 from x 2, ends at 14, short of the frame's right line, which begins at 15.
         const int y = 1 + i * 5;
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawRect(1, y, 14, 4);
+        p.drawRect(QRectF(0.5, y + 0.5, 15, 4));
         p.setPen(Qt::NoPen);
         p.setBrush(fills[i]);
         p.drawRect(2, y + 1, lengths[i], 3);
@@ -78,8 +80,12 @@
     case HelpPicture::History: {  // a curve on the black graph
       p.setPen(QPen(Qt::darkGray, 1));
       p.setBrush(Qt::black);
-      p.drawRect(0, 1, 15, 13);
-      const QPointF curve[] = {{1.5, 10.5}, {4.5, 7.5}, {7.5, 9.5}, {10.5, 4.5}, {14.5, 5.5}};
+      // On half units the outline's outer edge reaches 0 and 16, so the left line is not cut off by
+      // the picture's border.
+      p.drawRect(QRectF(0.5, 1.5, 15, 13));
+      // The pen's square cap adds 0.75 at each end of the curve. The end points leave room for it
+      // between the frame's inner edges at 1 and 15.
+      const QPointF curve[] = {{2.5, 10.5}, {5, 8}, {8, 10}, {11, 5}, {14, 6}};
       p.setPen(QPen(QColor(0, 230, 0), 1.5));
       p.drawPolyline(curve, 5);
       break;
@@ -107,7 +113,8 @@
     case HelpPicture::CommandLine:  // a prompt in a terminal
       p.setPen(QPen(Qt::darkGray, 1));
       p.setBrush(Qt::black);
-      p.drawRect(0, 1, 15, 13);
+      // The same frame as the graph's, on half units to keep the left line whole.
+      p.drawRect(QRectF(0.5, 1.5, 15, 13));
       p.setPen(QPen(Qt::white, 1.5));
       p.drawLine(QPointF(3, 5), QPointF(6, 7.5));
       p.drawLine(QPointF(6, 7.5), QPointF(3, 10));
